Binding a decimal number or a date builds new temporary strings on every call of FormatBindValue, although the caller passes in a text that is kept and rewritten at every execution. A wxDateTime even goes through a wide toolkit string first. In a statement executed many times, this is repeated allocation for values of almost constant length. Doubles, 64-bit integers, wxDateTime values and timestamp records should be written into the caller's text so that its memory is reused. The bytes sent, the format codes and the NULL rules must stay as they are.

FormatBindValue receives text by reference, but the cases for doubles, 64-bit integers and dates do not write into it. Each one makes a fresh std::string, through std::to_string or through FormatDouble, FormatTimeStamp or FormatDateTime, and then move-assigns it to text. When the new string lives on the heap, the move assignment typically hands over the new buffer and releases the old one. The memory that text already owned is therefore lost, even when the next value would have fitted into it.

This matters because of who passes text. Statement.h says that the value texts are rewritten at every execution, and Pipeline.cpp passes an element of m_Texts in the same role. These strings are meant to live from one execution to the next. A formatter that replaces their buffers each time works against that, and it does so once per parameter per execution.

The value lengths make the cost real. A date in the form used here has 19 characters, and common std::string implementations keep only about 15 to 22 characters inside the object. With the smaller of these limits, every date needs a heap block. A double can reach 24 characters, as -2.2250738585072014e-308 does, which exceeds both limits. Small integers usually fit inside the object, so they gain little, but a 64-bit integer can have 20 characters including its sign.

FormatDateTime is the most expensive of the helpers. It asks wxDateTime::Format for a wxString, walks that string one wxUniChar at a time, and copies it into a narrow std::string with a substitute for characters beyond ASCII. The pattern contains only numeric fields and ASCII punctuation, so the wide string and the substitution serve no purpose. The calendar fields are all that is needed, and GetTm supplies them directly.

I therefore turn the helpers around: they take text as their first parameter and finish with assign from a small stack buffer. With the usual library implementations, assign copies into the existing memory whenever the capacity is sufficient and allocates only when it is not. I prefer this to keeping the return-by-value helpers and writing text.assign(helper(...)) in the switch, because the temporary string would still be built and destroyed.

For numbers, one template called AssignNumber is enough. std::to_chars has overloads for both long long and double, and for a double without a format argument it gives the shortest text that reads back as the same value. That is exactly what FormatDouble relies on today. For an integer it gives plain decimal digits with a leading minus sign when needed, which matches std::to_string. The 64-character buffer is large enough for both types.

For dates, I separate reading the fields from printing them. A small WallClock structure holds the year, month, day, hour, minute and second, and two ToWallClock overloads fill it from TIMESTAMP_STRUCT and wxDateTime. AssignWallClock then prints it. At present the same layout is written twice, once as a snprintf format and once as a strftime pattern, and the two can drift apart. Afterwards there is one place that determines how a date looks on the wire.

Two details of wxDateTime need care. Its Tm structure counts months from 0, whereas TIMESTAMP_STRUCT counts from 1, so the conversion has to add 1. GetTm without an argument uses the local time zone, which is also the default of Format, so the documented local time is preserved. The milliseconds in Tm are ignored, just as the present pattern ignores them.

Take a wxDateTime for 5 March 2024, 07:08:09 local time. Today Format produces a wide string, the loop builds a second string holding "2024-03-05 07:08:09", and that string is moved into text. With the new helpers, GetTm gives month value 2, ToWallClock makes it 3, and snprintf writes the same 19 characters into a stack buffer. If text already has room for 19 characters, no string allocation is needed.

For the double 0.1, both ways give "0.1", and for the 64-bit integer -42 both give "-42". The difference shows only in the memory: if text held a 24-character double before, it keeps that capacity when "0.1" is assigned. The price is that a text stays as large as the largest value it has held. For these kinds that is at most a few dozen characters per parameter, so I accept it.

The snprintf buffer deserves a second look because WallClock uses int and unsigned, which are wider than the short fields of TIMESTAMP_STRUCT. The longest int takes 11 characters, five unsigned values take at most 50, and there are five separators. That makes 66 characters plus the terminator, so 72 bytes cannot be exceeded whatever the fields hold. A negative return value from snprintf still becomes an empty text, as it does today in FormatTimeStamp.

The surrounding rules stay in place. An invalid wxDateTime and a timestamp with month 0 still set isNull without touching text, and the unpacking happens only after those tests. I leave the wide-text case alone, because its conversion belongs to KXString::ToUTF8 and I do not want to risk different results for text that cannot be converted. The comment at the top of the file has to change, since it names only doubles and dates as users of the helpers and says nothing about reuse.

A test should pin the exact texts: -42 and the smallest 64-bit integer, 0.1 and a 24-character double, and one moment given both as a wxDateTime and as a TIMESTAMP_STRUCT, which must yield equal strings. A January and a December date guard the month offset. A year such as 999 is worth including as well, because the toolkit probably pads it to four digits as "%04d" does, and that should be confirmed. Finally, formatting two dates in a row into the same string should leave its data pointer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one bound variable into the bytes and format code of a statement parameter.
  * FormatBindValue settles NULL first, then switches on the bind kind and reads the variable
- * through a cast pointer, so nType and nSize must describe what pValue really points at. Doubles
- * and dates go through the local helpers, and a four-byte integer is the one case sent as binary.
+ * through a cast pointer, so nType and nSize must describe what pValue really points at. Decimal
+ * numbers and dates go through the local helpers, which write into the caller's text in place, so
+ * a text kept from one execution to the next keeps its memory too. A four-byte integer is the one
+ * case sent as binary.
  */
 #include "BindValue.h"
 
@@ -21,34 +23,47 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string FormatDouble(double value)
+// Writes an integer in decimal, a double as the shortest text that reads back as the same double.
+template <typename Number>
+void AssignNumber(std::string& text, Number value)
 {
-    char text[64];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    char digits[64];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     // to_chars writes no terminating zero, so the end pointer gives the length.
-    return std::string(text, r.ptr);
+    text.assign(digits, static_cast<size_t>(r.ptr - digits));
 }
 
-std::string FormatTimeStamp(const TIMESTAMP_STRUCT& when)
+// A date and time of day as calendar and clock show them; month counts from 1.
+struct WallClock {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+WallClock ToWallClock(const TIMESTAMP_STRUCT& when)
 {
-    char text[40];
-    const int len = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(when.year),
-                                  static_cast<unsigned>(when.month), static_cast<unsigned>(when.day),
-                                  static_cast<unsigned>(when.hour), static_cast<unsigned>(when.minute),
-                                  static_cast<unsigned>(when.second));
-    // A negative length, snprintf's sign of failure, becomes an empty text.
-    return std::string(text, static_cast<size_t>(std::max(len, 0)));
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
 }
 
-std::string FormatDateTime(const wxDateTime& when)
+WallClock ToWallClock(const wxDateTime& when)
 {
-    const wxString text = when.Format(L"%Y-%m-%d %H:%M:%S");
-    std::string out;
-    out.reserve(text.length());
-    for (wxUniChar ch : text)
-        out += ch.IsAscii() ? static_cast<char>(ch.GetValue()) : '_';
-    return out;
+    // GetTm gives local time by default; its months count from 0.
+    const wxDateTime::Tm local = when.GetTm();
+    return {local.year, static_cast<unsigned>(local.mon) + 1, local.mday, local.hour, local.min, local.sec};
+}
+
+// Writes "YYYY-MM-DD HH:MM:SS", the one form in which dates are sent.
+void AssignWallClock(std::string& text, const WallClock& when)
+{
+    // Room for the longest int, five of the longest unsigned values and the separators.
+    char digits[72];
+    const int len = std::snprintf(digits, sizeof digits, "%04d-%02u-%02u %02u:%02u:%02u", when.year, when.month,
+                                  when.day, when.hour, when.minute, when.second);
+    // A negative length, snprintf's sign of failure, becomes an empty text.
+    text.assign(digits, static_cast<size_t>(std::max(len, 0)));
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     switch (bind.nType) {
     case CStatement::KIND_INT:
         if (bind.nSize == static_cast<int>(sizeof(__int64))) {
-            text = std::to_string(*static_cast<const __int64*>(bind.pValue));
+            AssignNumber(text, *static_cast<const __int64*>(bind.pValue));
         } else {
             // Network byte order, highest byte first: 258 goes out as 00 00 01 02. The shifts work
             // on an unsigned copy so that negative values keep their bit pattern.
@@ -76,7 +91,7 @@
         }
         return true;
     case CStatement::KIND_DOUBLE:
-        text = FormatDouble(*static_cast<const double*>(bind.pValue));
+        AssignNumber(text, *static_cast<const double*>(bind.pValue));
         return true;
     case CStatement::KIND_TEXT: {
         const char* p = static_cast<const char*>(bind.pValue);
@@ -88,7 +103,7 @@
     case CStatement::KIND_DATETIME: {
         const wxDateTime& when = *static_cast<const wxDateTime*>(bind.pValue);
         if (when.IsValid())
-            text = FormatDateTime(when);
+            AssignWallClock(text, ToWallClock(when));
         else
             isNull = true;
         return true;
@@ -100,13 +115,13 @@
         return true;
     }
     case CStatement::KIND_INT64:
-        text = std::to_string(*static_cast<const __int64*>(bind.pValue));
+        AssignNumber(text, *static_cast<const __int64*>(bind.pValue));
         return true;
     case CStatement::KIND_TIMESTAMP: {
         const TIMESTAMP_STRUCT& when = *static_cast<const TIMESTAMP_STRUCT*>(bind.pValue);
         // No real date has month 0, so a zero-filled structure goes as NULL.
         if (when.month != 0)
-            text = FormatTimeStamp(when);
+            AssignWallClock(text, ToWallClock(when));
         else
             isNull = true;
         return true;
